When the remote document sets a key to JSON null, GetValue returns the text "null" instead of the caller's default. Operators need null to withdraw an activated value, so that the game uses its fallback. A remote string "null" may count the same; in-app defaults keep their text.

GetValue takes stringValue from the client and replaces it with defaultValue only when the text is empty. The client's ParseDocument keeps strings as written and turns any other value into its JSON text, so a null in the document reaches GetValue as the four characters "null". That text is not empty, so it is returned as if the operator had configured it. A caller that parses the result as a number or as a document then gets a word it has no use for, although it supplied a default.

I want to decide this in GetValue, because that is where defaultValue is applied. Changing how the client parses the document would also affect its other users and the values it keeps between runs. The text alone is not enough to decide, though. ConfigValue also carries a source, and only RemoteValue marks an activated value. An in-app default is given to the client directly as a string, so "null" there is what the game's author wrote and should be returned unchanged. I therefore keep the whole ConfigValue instead of only its text, and check both fields.

Suppose a key is activated as null and the caller passes "5". Today the result is "null"; afterwards it is "5". Without a default, today's result is again "null"; afterwards it is nullopt, and the log line prints empty text for it. An activated "7" still gives "7", and an empty text still gives the default. The comparison is exact, so "Null" or "nullable" is returned as it is.

There are two limits. A quoted "null" in the document looks the same as a real null by the time it arrives, so it also counts as unset. Also, an activated null probably still hides an in-app default for the same key inside the client, so the fallback is the caller's defaultValue. Tests should pin down an activated null with and without a default, and an in-app default of "null" that comes back unchanged.

@@ -16,6 +16,19 @@
 using platform::FetchFailureReason;
 using platform::LastFetchStatus;
 using platform::RemoteConfigClient;
+
+namespace {
+
+// Whether the client holds nothing usable for a key: no text, or a null by which the document
+// withdraws the key. The client hands out values that are not strings as their JSON text, so a
+// null arrives as "null", the same as a string of that text. In-app defaults do not come from the
+// document, so there the text counts as written.
+bool IsUnset(const platform::ConfigValue& value) {
+    if (value.stringValue.empty()) return true;
+    return value.source == platform::ValueSource::RemoteValue && value.stringValue == "null";
+}
+
+}  // namespace
 
 platform::Task<bool> FireBaseRemoteConfig::FetchDataAsync(
     RemoteConfigFetchCallBack remoteConfigFetchCallBack) {
@@ -100,10 +113,11 @@
 std::optional<std::string> FireBaseRemoteConfig::GetValue(const std::string& key,
                                                           std::optional<std::string> defaultValue) {
     Analytics::Event({EventType::Firebase, FirebaseEnum::GetValue, key}, {1});
-    std::string text = RemoteConfigClient::DefaultInstance().GetValue(key).stringValue;
-    // With a default of "5", an empty text gives "5"; with no default it gives nullopt, which the
-    // log line prints as empty text.
-    std::optional<std::string> result = text.empty() ? std::move(defaultValue) : std::move(text);
+    platform::ConfigValue value = RemoteConfigClient::DefaultInstance().GetValue(key);
+    // With a default of "5", an empty text or a remote null gives "5"; with no default it gives
+    // nullopt, which the log line prints as empty text.
+    std::optional<std::string> result =
+        IsUnset(value) ? std::move(defaultValue) : std::move(value.stringValue);
     engine::Log::Info("Firebase: Fetching Data: " + result.value_or(""));
     return result;
 }
